Every battle item used through a button holds play still while its cut-in slides across the screen. Today that always takes the full 1.3 seconds, and a player who knows the item can do nothing to shorten it. Touching the battle screen while the pictures are coming in or standing at the centre should send them off quickly, start the item and let play go on. Without a touch, the cut-in keeps its present length. A touch must not hurry the cut-in while the pause popup or the exit confirmation is open, or once the pictures are already leaving.

The cut-in is built from two sliding parts, the preview picture and the streak behind it. `CutInSlide` gives each the same sequence: a move of 0.2 seconds, an elastic move of 0.5 seconds to `kPopupCenter`, a wait of 0.1 seconds and an exit of 0.5 seconds, followed by `done`. That adds up to 1.3 seconds. Since `CreateUseItem` calls `PausePlay(false)` before `RunItemCutIn`, the battle stands still for all of it.

The two call-backs at the end matter more than the pictures. The picture's call-back runs `ExcuteItem`, which starts the item, and the streak's runs `ExcuteItemBack`, which holds the `ResumePlay` that matches the pause. Any way of ending the cut-in early has to reach both, once each. If the streak were simply removed, its call-back would never run and play would stay paused. If a call-back ran twice, play could be resumed more often than it was paused.

Nothing can find the parts at present. `RunItemCutIn` adds them with a z-order but no tag, and nothing in it stores their pointers for later. I want to keep this change to the controls code, so I prefer tags to new members in the class. A tag per slot also tells me which item the picture belongs to, and that is the one value the call-backs need.

I considered calling `ExcuteItem` and `ExcuteItemBack` directly from the touch handler. That is shorter, but the pictures would vanish in a single frame, which looks like a glitch. Speeding up the exit keeps the movement the player already knows. So a touch stops the current slide and gives each part a fresh exit of 0.15 seconds from wherever it stands, ending in the same call-back as before.

That means the exit is needed in two places, at two speeds. I split it out of `CutInSlide` as `CutInLeave`, which takes the duration, and put the target and call-back of each part into `PictureLeave` and `StreakLeave`. The normal slide and the hurried one then cannot drift apart. The targets keep their values: minus half the picture's width for the picture, and -960 for the streak.

The delicate case is a touch that comes late. If a part has already been leaving for 0.45 seconds and I restart its exit with 0.15 seconds, the cut-in ends at 1.4 seconds instead of 1.3. The touch would make the player wait longer. The same happens with a second touch during a hurried exit, because each one would start the 0.15 seconds again.

I solve both by letting the tag mean that the part may still be hurried. The normal slide clears it with a small call-back after the wait, just before the exit starts, and `HurryCutIn` clears it as soon as it takes a part over. From then on `getChildByTag` finds nothing, so further touches leave the parts alone. No separate flag is needed, and the state disappears with the node.

Some numbers show the effect. With a touch 0.3 seconds after the start, today the item starts and play resumes at 1.3 seconds; with the change both happen at about 0.45 seconds. A touch at 0.79 seconds is close to the last useful moment and gives about 0.94 seconds. A touch at 1.0 seconds falls in the exit and changes nothing, so the end stays at 1.3 seconds. A hurried cut-in is therefore always shorter than an untouched one.

The touch check belongs at the top of `OnTouchesBegan`, before the early return for a missing cannon. The cut-in does not depend on the cannon, so neither should hurrying it. I use the start of a touch and not its end on purpose. A player may hold the cannon with one finger while pressing an item with another, and lifting the first finger should not count as a request to hurry.

The same touch goes on into the rest of the handler, so it can probably also take hold of the cannon, as a touch during the cut-in would today. I leave that alone. It even helps, because the finger that dismissed the pictures can start dragging when play resumes. Whether the layer still gets touches during this pause has to be confirmed on a running battle, though the drag code probably counts on it by testing the pause itself.

The pause popup needs a guard. The battle's pause nests, so a hurried cut-in under an open popup would not restart play too soon, but the item itself would start behind the popup. `PausePopupBlocked` already covers both the pause popup and the exit confirmation, so I ask it first. The touch is then ignored by the cut-in, and a touch after the popup closes can still hurry it.

`HurryCutIn` goes through the three slots and acts where it finds both parts. They are created in the same call and lose their tags at the same point of identical sequences, so I do not expect to meet one without the other; requiring both still avoids starting an item without resuming play. The picture gets its new exit first, so that its call-back should keep running before the streak's. The tag values 7610 to 7615 are chosen well away from the small ones, but a search for other uses on the battle layer is still worthwhile.

The loop also starts items through `CreateUseItem`, and their cut-ins can be hurried in the same way. That seems right to me, because the player waits just as long for those. The end of the cut-in still goes through the same two methods, so the loop's own bookkeeping probably notices only that it comes sooner; that should be checked once. When the pictures are missing, `RunItemCutIn` returns false and the item starts at once as before, with nothing to hurry.

A test should start an item, let 0.3 seconds pass, send a touch and check that the item has started and play is running well before 1.3 seconds. A second touch during the quick exit should not postpone the end, and a touch at 1.0 seconds should leave the end at 1.3. With the pause popup open, a touch should leave the cut-in untouched. In every case the pause depth should return to its value from before the item, which proves that the resume ran exactly once.

@@ -4,7 +4,7 @@
  * hero's Attack, then PayHeroSkill. Skills and X-Men share CoolTimeCheck, whose overlay on the
  * button is itself the record that the button is cooling down. SummonXman marks a spent slot with
  * 0 in xmanIndexes, and RecycleAllianceXman can refill it. An item press pauses play, shows a
- * cut-in and resumes play when the cut-in ends.
+ * cut-in and resumes play when the cut-in ends; a touch meanwhile sends the cut-in off early.
  */
 #include "battle/PlayScene.h"
 
@@ -71,6 +71,13 @@
 constexpr int kStreakZ = 61;
 constexpr int kItemFrontZ = 61;
 constexpr int kItemGateZ = 37;
+// First tags of the two cut-in parts; adding the item slot gives the part. A part carries its tag
+// only while a touch can still hurry it, and loses it as soon as it starts to leave.
+constexpr int kTagCutInPicture = 7610;
+constexpr int kTagCutInStreak = 7613;
+// Seconds a cut-in part takes to leave: by itself, and after a touch.
+constexpr float kCutInLeaveTime = 0.5f;
+constexpr float kCutInHurryTime = 0.15f;
 // The effects that ride on the cannon.
 const int kCannonFollowerTags[] = {190, 191, 192, 198, 199, 204, 207};
 const eng::Vec2 kPopupCenter(480, 320);
@@ -89,15 +96,56 @@
     return menu ? dynamic_cast<eng::MenuItem*>(menu->getChildByTag(tag)) : nullptr;
 }
 
-// The slide every cut-in part makes: in from `from`, to `middle`, settles at the centre, waits and
-// leaves for `to`, then `done`.
-eng::FiniteTimeAction* CutInSlide(eng::Vec2 middle, eng::Vec2 to, eng::FiniteTimeAction* done) {
-    // The parts take 0.2 + 0.5 + 0.1 + 0.5 seconds, so `done` runs 1.3 seconds after the start. It
-    // has to stand last because the call-backs passed here remove the very node that is sliding.
-    return eng::Sequence::create(eng::MoveTo::create(0.2f, middle),
-                                 eng::EaseElasticOut::create(eng::MoveTo::create(0.5f, kPopupCenter)),
-                                 eng::Delay::create(0.1f),
-                                 eng::EaseExponentialInOut::create(eng::MoveTo::create(0.5f, to)), done);
+// The end of a cut-in part: out to `to` within `seconds`, then `done`.
+eng::FiniteTimeAction* CutInLeave(eng::Vec2 to, float seconds, eng::FiniteTimeAction* done) {
+    // `done` has to stand last because the call-backs passed here remove the very node that is
+    // sliding.
+    return eng::Sequence::create(eng::EaseExponentialInOut::create(eng::MoveTo::create(seconds, to)), done);
+}
+
+// The picture leaves by its own half width past the left edge and then starts the slot's item.
+eng::FiniteTimeAction* PictureLeave(PlayScene* scene, const eng::Node* picture, int slot, float seconds) {
+    const float half = picture->getContentSize().width / 2;
+    return CutInLeave(
+        eng::Vec2(-half, 320), seconds,
+        eng::CallbackAction::create([scene, slot](eng::Node* node) { scene->ExcuteItem(node, slot); }));
+}
+
+// The streak leaves and then resumes play.
+eng::FiniteTimeAction* StreakLeave(PlayScene* scene, int slot, float seconds) {
+    return CutInLeave(
+        eng::Vec2(-960, 320), seconds,
+        eng::CallbackAction::create([scene, slot](eng::Node* node) { scene->ExcuteItemBack(node, slot); }));
+}
+
+// The slide every cut-in part makes: in to `middle`, settles at the centre, waits, then `leave`.
+eng::FiniteTimeAction* CutInSlide(eng::Vec2 middle, eng::FiniteTimeAction* leave) {
+    // The steps before `leave` take 0.2 + 0.5 + 0.1 seconds, so with kCutInLeaveTime the part is
+    // done 1.3 seconds after the start. The tag goes just before `leave`: a touch that restarted
+    // the exit of a part already on its way out could make the cut-in longer.
+    return eng::Sequence::create(
+        eng::MoveTo::create(0.2f, middle),
+        eng::EaseElasticOut::create(eng::MoveTo::create(0.5f, kPopupCenter)), eng::Delay::create(0.1f),
+        eng::CallbackAction::create([](eng::Node* node) { node->setTag(eng::Node::kInvalidTag); }), leave);
+}
+
+// Sends a cut-in that is still coming in or waiting off at once. Its parts leave from where they
+// are and end in their usual call-backs, so the item starts and play resumes once, only sooner.
+void HurryCutIn(PlayScene* scene) {
+    for (int slot = 0; slot < 3; ++slot) {
+        eng::Node* picture = scene->getChildByTag(kTagCutInPicture + slot);
+        eng::Node* streak = scene->getChildByTag(kTagCutInStreak + slot);
+        if (!picture || !streak) {
+            continue;
+        }
+        for (eng::Node* part : {picture, streak}) {
+            part->stopAllActions();
+            // Without its tag the part is not found by the next touch, which would start the exit anew.
+            part->setTag(eng::Node::kInvalidTag);
+        }
+        picture->runAction(PictureLeave(scene, picture, slot, kCutInHurryTime));
+        streak->runAction(StreakLeave(scene, slot, kCutInHurryTime));
+    }
 }
 
 // A hero's skill character range: first .. first + 4.
@@ -111,6 +159,11 @@
 // --- the cannon's drag ---
 
 void PlayScene::OnTouchesBegan(const eng::TouchSet& touches, eng::Event*) {
+    // Stands before the cannon check because a cut-in runs without a cannon too. Under an open
+    // pause popup the cut-in is left alone, or its item would start behind the popup.
+    if (!PausePopupBlocked()) {
+        HurryCutIn(this);
+    }
     if (!cannon) {
         return;
     }
@@ -650,7 +703,8 @@
     // The slot holds the item before the cut-in, which may start it at once.
     usedItems[slot] = item;
     // The matching ResumePlay is in ExcuteItemBack, so every way on from here has to reach that
-    // method: through the streak's slide or through the direct call below.
+    // method: through the streak's exit, at its own pace or hurried by a touch, or through the
+    // direct call below.
     PausePlay(false);
     if (!RunItemCutIn(itemId, slot)) {
         // Without the pictures the cut-in cannot end itself: the item starts and play goes on at once.
@@ -675,20 +729,18 @@
         return false;
     }
     // Half the width is added at both ends of the slide: a picture 200 wide starts at x 1060 and
-    // leaves for x -100.
+    // leaves for x -100, which PictureLeave works out.
     const float half = picture->getContentSize().width / 2;
     picture->setPosition(eng::Vec2(960 + half, 320));
-    addChild(picture, kCutInZ);
+    // The tags let HurryCutIn find the parts and their slot.
+    addChild(picture, kCutInZ, kTagCutInPicture + slot);
     picture->runAction(
-        CutInSlide(eng::Vec2(640, 320), eng::Vec2(-half, 320),
-                   eng::CallbackAction::create([this, slot](eng::Node* node) { ExcuteItem(node, slot); })));
+        CutInSlide(eng::Vec2(640, 320), PictureLeave(this, picture, slot, kCutInLeaveTime)));
     GGSoundManager::sharedSoundManager()->PlayEff(kSoundEffCategory_Play, 62, false);
     streak->setScale(4.0f);
     streak->setPosition(eng::Vec2(1920, 320));
-    addChild(streak, kStreakZ);
-    streak->runAction(CutInSlide(
-        eng::Vec2(640, 320), eng::Vec2(-960, 320),
-        eng::CallbackAction::create([this, slot](eng::Node* node) { ExcuteItemBack(node, slot); })));
+    addChild(streak, kStreakZ, kTagCutInStreak + slot);
+    streak->runAction(CutInSlide(eng::Vec2(640, 320), StreakLeave(this, slot, kCutInLeaveTime)));
     return true;
 }
 
